The alternatives and groups tests only exercise the forms that classify the text themselves. The forms taking ready-made character classes make promises of their own: same text, same draws, a whole-text result, classes that fit the rewritten text. Check those too, including a group holding a double-byte character.

Both helpers, `alternative` and `groups`, call only the overloads that take a text and a random source. The header also declares overloads that take character classes, and they promise more. `expand_alternatives` returns true when it copied the whole text, and `expand_groups` leaves the classes fitting the text it rewrote. The helpers check neither promise. A stale class entry after a group is replaced would probably surface only later, when some other parser reads a syntax byte as plain text or the reverse.

I put the checks in the helpers instead of writing separate tests, so whatever text goes through a helper is held to both forms without a second table of inputs. Each helper copies the `ScriptedRandom` before the first call, so the second form starts from the same scripted values. The draw counts must then match as well as the texts. The value returned to the test still comes from the form without classes, and the caller's random source advances as it does now, so existing expectations keep their meaning.

For `"{(a|b)}"` with no scripted draws, `groups` returns `"{a}"` today and still does, but it now also requires classes of three `SINGLE` entries and an `END`. The new input `"(\x83\x7C|b)y"` with draw 0 gives `"\x83\x7Cy"`. Its third byte has the value of `|` but belongs to a double-byte character. The classes start as `SINGLE`, `LEAD`, `TRAIL` and must end as `LEAD`, `TRAIL`, `SINGLE`, `END`, so entries left unmoved fail the comparison. The ASCII cases around it could reveal a misplaced `END`, but not a shifted lead or trail entry.

The class comparison stops at the terminator, because `classify_text` does not promise to fill the entries after it. For alternatives, the whole-text result is compared with whether the output equals the input. That is sound because picking one alternative always drops at least one separator. A trace with the first 20 bytes of the text identifies the failing input without printing a very long one.

@@ -11,18 +11,37 @@
 namespace plotwright {
 namespace {
 
+using testing::Classes;
 using testing::ScriptedRandom;
 
+// Both helpers also hold the form that takes character classes to the one that does not.
 std::string alternative(const std::string& text, ScriptedRandom& random) {
-  TextBuffer out;
+  SCOPED_TRACE(text.substr(0, 20));
+  ScriptedRandom same_draws = random;
+  TextBuffer out, classified;
   expand_alternatives(text.c_str(), out.data(), random);
+  const bool whole = expand_alternatives(text.c_str(), Classes(text.c_str()).data(),
+                                         classified.data(), same_draws);
+  EXPECT_STREQ(classified.data(), out.data());
+  EXPECT_EQ(same_draws.draws, random.draws);
+  EXPECT_EQ(whole, text == out.data());
   return out.data();
 }
 
 std::string groups(const std::string& text, ScriptedRandom& random) {
-  TextBuffer buffer;
+  SCOPED_TRACE(text.substr(0, 20));
+  ScriptedRandom same_draws = random;
+  TextBuffer buffer, classified;
   copy_text(buffer.data(), text.c_str(), kTextMaxLength);
+  copy_text(classified.data(), text.c_str(), kTextMaxLength);
   expand_groups(buffer.data(), random);
+  Classes classes(classified.data());
+  expand_groups(classified.data(), classes, same_draws);
+  EXPECT_STREQ(classified.data(), buffer.data());
+  EXPECT_EQ(same_draws.draws, random.draws);
+  const Classes expected(buffer.data());
+  const int length = bounded_length(buffer.data());
+  for (int i = 0; i <= length; ++i) EXPECT_EQ(classes[i], expected[i]) << "at byte " << i;
   return buffer.data();
 }
 
@@ -77,6 +96,7 @@
       {"[name=(Anna|Mia)]", {}, "[name=(Anna|Mia)]"},
       {"<%x==(1|2)>yes", {}, "<%x==1>yes"},
       {"{(a|b)}", {}, "{a}"},
+      {"(\x83\x7C|b)y", {0}, "\x83\x7Cy"},  // a `|` byte inside a double-byte character
       {"x(a|b", {}, "xa"},  // an unclosed group takes the rest of the text
       {"(very |)", {}, "very "},
       {"((((((((((a))))))))))", {}, "a"},
